The slime wobble tests leave several promised behaviours unchecked. Nothing pins what the skin does in a scene where nothing is drawn, although headless runs rely on the wobble being skipped there and on the road still rolling the same. Nothing checks that the wobble's rate and phase settings mean what they say, or that a hidden skin picks the wobble up again once it is shown. The road comparison also notices only skins that grow taller, not ones that get squashed. Please cover these cases so that a regression in any of them fails a test.

The wobble component makes a few promises that matter to the rest of the game. It has a rate in wobbles per second, a phase in radians, a plain rest shape while hidden, and it is left out of the Update pass where nothing is drawn. The present tests cover the hidden rest shape and the dependence on play time, but the other promises can break without any test noticing.

The undrawn case is the most important gap. Scene has a public drawn flag, and its comment says that a headless run skips the work that only serves the picture, a slime's wobble included, and plays the same either way. SlimeBall's constructor takes only a time scale and PlaySlimeMap takes only an amplitude, so neither helper can produce an undrawn scene today.

The moment at which drawn is set matters. SlimeWobble declares an Awake beside its note about undrawn scenes, so the decision is most likely made there, once. In SlimeBall the flag therefore has to be set before scene.FlushAwake(). A test that switched it off after construction would see a skin that still wobbles and would fail for the wrong reason. I give the constructor a second parameter that defaults to true, so the existing calls such as SlimeBall(3.0f) build the same scene as before.

For the full game the same ordering applies, because the components are created and probably woken while the game is being built. GameRun already accepts a beforeBuild callback that receives the scene ahead of BuildGame, so that is the right place to set drawn. PlaySlimeMap can forward its own drawn parameter through a small lambda and leave the scene configuration at std::nullopt, which is GameRun's default. The fixture header needs no change.

The undrawn unit test steps sixty frames and asserts after each one that the scale is exactly one. Checking each frame is better than checking once at the end, because sixty frames is one second of play and two whole wobbles at the default rate, so a running wobble could be back near its rest shape just then. I also compare with a drawn twin after 18 frames, which shows that the wobble would have moved the skin. Finally I hide and show the undrawn skin, since becoming active again must not bring the Update back.

For the rate and the phase I prefer to go through real frames rather than call ScaleAt directly. Frames exercise the path that the game uses, including the scaled clock, and I do not have to restate the wave's formula in the test. A small helper, ScaleAfter, builds a lone slime with a given rate and phase, runs it and returns its scale. Each call starts a fresh scene at time zero, so two results can be compared without any shared state.

The rate test relies on periodicity. At 1, 2 and 3 wobbles a second, one wobble lasts 60, 30 and 20 frames, all whole numbers, so the shape after 4 frames must return after 64, 34 and 24 frames. Periodicity alone would also accept a skin that never moves, so I require the shape half a wobble later to differ by more than 0.02. If the wave is a sine with amplitude 0.1, the height after 4 frames at rate 2 is about 1.074, and 15 frames later it is about 0.926, which is well clear of that bound.

Periodicity would also accept a wobble that runs at a whole multiple of its rate. Running at twice the rate would already fail the half-wobble check, because half of the nominal wobble would then be a full one. I still add a direct statement of the scaling: 9 frames at rate 4 give the same height as 18 frames at rate 2. The tolerance of 1e-4 leaves room for rounding in the clock and the phase, and is far below the movement being measured.

The phase is documented in radians, so half a turn should equal half a wobble and a full turn should change nothing. At two wobbles a second, half a wobble is 15 frames. A slime with phase pi after 4 frames must therefore match a plain one after 19 frames, and one with phase two pi must match the plain one after 4. Using pi also means that the test does not care whether the phase moves the wobble forwards or backwards, which the documentation does not settle. If the phase were ever read as degrees, pi would shift the wobble by only a few hundredths of a radian and the comparison would fail.

The hidden skin test currently ends with the skin still hidden. After 8 visible frames and 5 hidden ones it checks for the plain shape and stops, so a wobble that stayed dead after its first hiding would pass. I show the skin again, expect the plain shape until the next frame, and then run 5 more frames. That makes 18 frames of play in total, and the result should equal that of a twin that ran 18 frames without being hidden.

I expect exact equality there, not a tolerance. SlimeWobble declares no accumulated state of its own, and its ScaleAt takes play time, so both scenes reach the same clock through the same sequence of ticks. This also pins that the wobble resumes where play time has got to, instead of starting a new cycle when it is shown. A pooled ball that comes back should therefore look like any other ball at that moment.

The road comparison has a one-sided measurement. SlimePlay keeps only tallest, which starts at 1.0 and is updated with std::max. Suppose a skin were squashed to 0.9 in the run with amplitude 0: tallest would stay at 1.0, and the check that still.tallest equals 1.0 would pass. With shortest updated through std::min from the same starting value, that run would record 0.9 and fail. For the wobbling run I ask for less than 0.95, which mirrors the existing bound of 1.05.

The third road run uses amplitude 0.1 with drawing off. Both extremes must stay at exactly 1.0, which proves that the wobble was skipped even though its amplitude was set, and the digest must equal that of the drawn, wobbling run. The digest holds the money, the pin contacts and the exact bits of each ball's distance and position, so this is a strict check. It rests on Scene's statement that none of the skipped work is game state, which is the guarantee that a headless run depends on.

I keep this run in the existing road test instead of writing a separate one, because a separate test would have to repeat the drawn play only to get a digest to compare with. The cost is one more twenty-second simulated play. The new code needs the standard headers numbers and optional, and the test already uses std::bit_cast from C++20, so std::numbers asks for no newer language version. The existing checks keep their bounds and messages.

@@ -4,6 +4,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <numbers>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,8 +35,10 @@
   engine::GameObject& skin = scene.CreateObject("Slime", &ball.transform());
   SlimeWobble& wobble = skin.AddComponent<SlimeWobble>();
 
-  explicit SlimeBall(float timeScale = 1.0f) {
+  // Whether the scene is drawn is settled before the skin awakes, as in a headless run.
+  explicit SlimeBall(float timeScale = 1.0f, bool drawn = true) {
     scene.GetTime().timeScale = timeScale;
+    scene.drawn = drawn;
     scene.FlushAwake();
   }
   glm::vec3 Scale() const { return skin.transform().GetLocalScale(); }
@@ -91,6 +95,43 @@
   EXPECT_EQ(paused.Scale(), held);
 }
 
+// The scale of a lone slime, tuned so, after that many frames of play at normal speed.
+glm::vec3 ScaleAfter(int frames, float wobblesPerSecond, float phase) {
+  SlimeBall slime;
+  slime.wobble.wobblesPerSecond = wobblesPerSecond;
+  slime.wobble.phase = phase;
+  slime.Frames(frames);
+  return slime.Scale();
+}
+
+TEST(SlimeWobble, ItsRateIsInWobblesPerSecondOfPlay) {
+  for (const int rate : {1, 2, 3}) {
+    const float perSecond = static_cast<float>(rate);
+    const int wobbleFrames = 60 / rate;
+    const glm::vec3 early = ScaleAfter(4, perSecond, 0.0f);
+    const glm::vec3 halfLater = ScaleAfter(4 + wobbleFrames / 2, perSecond, 0.0f);
+    const glm::vec3 wholeLater = ScaleAfter(4 + wobbleFrames, perSecond, 0.0f);
+    EXPECT_GT(std::abs(halfLater.y - early.y), 0.02f) << rate << " a second";
+    EXPECT_NEAR(wholeLater.x, early.x, 1e-4f) << rate << " a second";
+    EXPECT_NEAR(wholeLater.y, early.y, 1e-4f) << rate << " a second";
+  }
+  // Twice the rate comes to the same shape in half the time.
+  EXPECT_NEAR(ScaleAfter(9, 4.0f, 0.0f).y, ScaleAfter(18, 2.0f, 0.0f).y, 1e-4f);
+}
+
+TEST(SlimeWobble, ItsPhaseIsInRadiansOfOneWobble) {
+  constexpr float kPi = std::numbers::pi_v<float>;
+  for (const int frames : {4, 18, 40}) {
+    const float plain = ScaleAfter(frames, 2.0f, 0.0f).y;
+    const float halfTurn = ScaleAfter(frames, 2.0f, kPi).y;
+    const float fullTurn = ScaleAfter(frames, 2.0f, 2.0f * kPi).y;
+    // At two wobbles a second half a wobble is 15 frames.
+    EXPECT_NEAR(halfTurn, ScaleAfter(frames + 15, 2.0f, 0.0f).y, 1e-4f) << "frame " << frames;
+    EXPECT_GT(std::abs(halfTurn - plain), 0.02f) << "frame " << frames;
+    EXPECT_NEAR(fullTurn, plain, 1e-4f) << "frame " << frames;
+  }
+}
+
 TEST(SlimeWobble, AHiddenSkinRestsAtItsPlainShape) {
   SlimeBall slime;
   slime.Frames(8);
@@ -99,19 +140,47 @@
   EXPECT_EQ(slime.Scale(), glm::vec3(1.0f));
   slime.Frames(5);
   EXPECT_EQ(slime.Scale(), glm::vec3(1.0f));
+
+  // Shown again it starts from the plain shape, then wobbles as if never hidden.
+  slime.skin.SetActive(true);
+  EXPECT_EQ(slime.Scale(), glm::vec3(1.0f));
+  slime.Frames(5);
+  SlimeBall neverHidden;
+  neverHidden.Frames(8 + 5 + 5);
+  EXPECT_NE(slime.Scale(), glm::vec3(1.0f));
+  EXPECT_EQ(slime.Scale(), neverHidden.Scale());
+}
+
+TEST(SlimeWobble, RestsAtItsPlainShapeWhereNothingIsDrawn) {
+  SlimeBall drawn(1.0f, true);
+  drawn.Frames(18);
+  ASSERT_GT(std::abs(drawn.Scale().y - 1.0f), 0.02f);
+
+  SlimeBall undrawn(1.0f, false);
+  for (int frame = 0; frame < 60; ++frame) {
+    undrawn.Frames(1);
+    ASSERT_EQ(undrawn.Scale(), glm::vec3(1.0f)) << "frame " << frame;
+  }
+  // Hiding and showing the skin does not set it going either.
+  undrawn.skin.SetActive(false);
+  undrawn.skin.SetActive(true);
+  undrawn.Frames(18);
+  EXPECT_EQ(undrawn.Scale(), glm::vec3(1.0f));
 }
 
 // Map 1 (a slime map) with a few balls rolling for twenty seconds of play, every wobble
-// set to amplitude: the state of the road, and how the slime skins moved.
+// set to amplitude, in a scene that is drawn or (as a headless run's) not: the state of
+// the road, and how the slime skins moved.
 struct SlimePlay {
   std::string digest;
   float tallest = 1.0f;
+  float shortest = 1.0f;
   bool phasesDiffer = false;
 };
 
-SlimePlay PlaySlimeMap(float amplitude) {
+SlimePlay PlaySlimeMap(float amplitude, bool drawn = true) {
   TempDir dir;
-  GameRun run(dir.Str());
+  GameRun run(dir.Str(), std::nullopt, [drawn](engine::Scene& scene) { scene.drawn = drawn; });
   GameManager& game = *run.world.gameManager;
   game.ChangeMap(+1);
   game.ChangeMap(+1);
@@ -130,6 +199,7 @@
       EXPECT_EQ(ball->transform().GetLocalScale(), glm::vec3(1.0f));
       const float h = ball->SkinSlime->transform().GetLocalScale().y;
       play.tallest = std::max(play.tallest, h);
+      play.shortest = std::min(play.shortest, h);
       heights.push_back(h);
     }
     if (heights.size() >= 2 && heights[0] != heights[1]) play.phasesDiffer = true;
@@ -149,10 +219,16 @@
 TEST(SlimeWobble, TheRoadRollsTheSameWithOrWithoutIt) {
   const SlimePlay wobbling = PlaySlimeMap(0.1f);
   const SlimePlay still = PlaySlimeMap(0.0f);
+  const SlimePlay undrawn = PlaySlimeMap(0.1f, false);
   EXPECT_GT(wobbling.tallest, 1.05f);
+  EXPECT_LT(wobbling.shortest, 0.95f);
   EXPECT_TRUE(wobbling.phasesDiffer) << "every ball wobbles at its own phase";
   EXPECT_EQ(still.tallest, 1.0f);
+  EXPECT_EQ(still.shortest, 1.0f);
+  EXPECT_EQ(undrawn.tallest, 1.0f);
+  EXPECT_EQ(undrawn.shortest, 1.0f);
   EXPECT_EQ(wobbling.digest, still.digest);
+  EXPECT_EQ(wobbling.digest, undrawn.digest) << "a run that is not drawn plays the same";
 }
 
 }  // namespace
